The document read tests check the read cache almost entirely through prices, roundings and VAT results. The cache's own promises are left unchecked: what tells one read from another, what happens to a failed read or a missing row, what holds outside a document or on another thread, and when a mark still stands for the same reads. Rules that keep worked-out values rely on these. Please cover them directly, and extend the existing tables with a delete that matches no row and with a rollback between lines. Existing checks must stay as they are.

The table of cases in WhatTheProgramDoesDecidesWhatIsReadAgain asks one question after each action: does the rounding of a line come back as 1.2 or as 1.23? That is a good end-to-end check, but it sees the cache only through one rule. If the rule stopped using the cache, or kept a value of its own beside it, the result could be right or wrong for reasons that have nothing to do with the cache's contract.

That contract is wider than the check. The header read_cache.h promises that a read is identified by its connection, database, text and keys, that a read that throws keeps nothing, and that keptRow answers without reading. It also promises that a ReadCacheMark stays equal while nothing may have been written. A value worked out of cached rows may be kept with such a mark, so a mark that stays equal for too long would give a wrong price without any error.

To test this directly I need a read whose answer says where it came from. Reading a real column would work, but then I would have to change the database between two calls to tell a kept row from a fresh one. Instead, leituraPropria returns a row that holds the number of the read that produced it. If two calls both give 1, the second was answered from memory; if the second gives 2, the callable ran again. No stored format or column type gets in the way.

The helper still goes through cachedRow with the company's connection and the table Clientes, so the program's statements affect it exactly as they affect the rules' reads. Its companions are small: guardada asks keptRow for the same read, and marca takes the mark of the company's connection. The counter is a member of the fixture, so each test starts again at 1.

For identity, one test makes five reads that differ in one respect from the first: another customer, another text, the keys "C" and "1" instead of "C1", and another connection to the same database. They give 1 to 5, and asking again in the same order must give 1 to 5 once more. The pair "C" and "1" is there because a key list glued together without a separator would confuse it with "C1". I open the second connection before the scope, so that nothing done while opening it can interfere with the numbers.

A failed read and a missing row are easy to mix up, and they must behave in opposite ways. After a callable throws, guardada has to be empty and the next call has to run again, so two failing calls count 2. A callable that gives no row is a real answer: two calls count 1, and keptRow gives an outer optional that holds an empty inner one. I check both levels, because a test of the outer level alone would not tell a kept absence from a kept row.

Outside a scope the helper gives 1 and then 2, nothing is kept, and the mark is invalid and does not equal another invalid mark. Once a scope opens, the first read gives 3. A nested scope and its end leave that 3 in place, and after the outer scope ends the next read gives 4. This pins down that neither the rows from before the document nor those of the document itself leak across its limits.

The mark deserves its own test because its equality is what lets callers skip work. A read and another workstation's write leave it equal, since neither is a statement of this program that may have written. One noted write makes it different, and oneStatementAfter is then true from the earlier mark to the later one but not the other way round. After a second write, it is true only from the middle mark.

For those two writes I call detail::noteStatement rather than Execute. The question there is what exactly one noted statement does to a mark, and calling it directly makes the count exact without depending on how a connection reports its work. The connections' side is covered in the table of cases, where real statements run. The same test checks that another connection, a reopened connection and a later document all have marks of their own.

In the table itself, each case now also makes the helper's read, takes a mark, runs the action and then checks three things: whether the row is still kept, whether the mark is equal, and whether the next read has the same number. The first and the third follow leDeNovo. The mark does not, because an insert into TabIva leaves the customer's row kept and still moves the mark: some other cached read may have changed.

So the mark needs its own expectation. I add marcaFica to Caso with a default of false, and only the plain select sets it to true. The other entries stay as they stand, which is better than repeating a value that is the same in all but one of them. The table also gains a delete from Clientes that matches no row. The cache judges by the statement and not by the rows affected, so 1.23 must become 1.2 there as well.

Two rule-level tables get one more situation each. In the lines of user 01 and customer C1, the price stands at 7.25 after the last step. Another workstation then sets PrecoStock to '1', and the price must stay 7.25; a transaction that is begun and rolled back then makes it 9.99, while the seller stays V9. The comment above that test speaks only of writes as the end of a kept row, so it has to mention the rollback too.

In the VAT table the rate of code 23 is 20 by the time the first case is over. The new last case has another workstation put it back to 23, stored as 230000, and expects 20 until this program runs a delete on TabIva for a code that probably matches nothing. The three answers are therefore 20, 20 and 23. It goes at the end because each case starts from what the earlier ones left.

Threads come last. A scope belongs to the thread that opened it, while a write counts from any thread, so one short thread asks readCacheOpen and must get false, and a second one notes an update of Clientes, after which the main thread's read goes from 1 to 2. Each thread is joined before anything is checked, so there is no race in the test. I use noteStatement here too, since opening a database session on another thread would test the engine more than the cache. The includes grow by stdexcept and thread.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <stdexcept>
+#include <thread>
 
 namespace ravo_document_reads_test {
 
@@ -55,7 +57,28 @@
         return ravo().GET_Vendedor_str("C1", "P1", conn);
     }
 
+    // A read of Clientes of the tests' own, made through the cache as the
+    // rules make theirs. Its row is the number of the read that gave it, so
+    // that an answer with an earlier number is one that was kept.
+    static QString textoNome() { return QStringLiteral("Select Descricao from Clientes where Codigo=?"); }
+    qint32 leituraPropria(const QStringList &chaves, const QString &texto = textoNome(),
+                          const wd::ado::Connection &conn = wd::gConnEmpresa())
+    {
+        const wd::ado::CachedRow linha =
+            wd::ado::cachedRow(conn, QStringLiteral("Clientes"), texto, chaves, [this]() -> wd::ado::CachedRow {
+                return QList<wd::Variant>{wd::Variant(++m_leituras)};
+            });
+        return linha->first().toLong();
+    }
+    // What the cache keeps of that read, without making it.
+    static std::optional<wd::ado::CachedRow> guardada(const QStringList &chaves)
+    {
+        return wd::ado::keptRow(wd::gConnEmpresa(), QStringLiteral("Clientes"), textoNome(), chaves);
+    }
+    static wd::ado::ReadCacheMark marca() { return wd::ado::readCacheMark(wd::gConnEmpresa()); }
+
 private:
+    int m_leituras = 0;
     sqlite3 *m_outroPosto = nullptr;
     wd::db::tsql::FunctionContext m_funcoes;
 };
@@ -80,12 +103,94 @@
     EXPECT_EQ(mercadoriaDaLinha(), money("1"));
 }
 
+TEST_F(LeiturasDocumento, AReadIsKnownByItsConnectionItsTextAndItsKeys)
+{
+    const QString vendedor = QStringLiteral("Select Vendedor from Clientes where Codigo=?");
+    const QStringList c1{QStringLiteral("C1")};
+    wd::ado::Connection propria;
+    propria.Open(connectionText());
+    {
+        const wd::ado::ReadCacheScope documento;
+        // The second time round every one of them is kept.
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(volta);
+            EXPECT_EQ(leituraPropria(c1), 1);
+            EXPECT_EQ(leituraPropria({QStringLiteral("C2")}), 2);
+            EXPECT_EQ(leituraPropria(c1, vendedor), 3);
+            EXPECT_EQ(leituraPropria({QStringLiteral("C"), QStringLiteral("1")}), 4);
+            EXPECT_EQ(leituraPropria(c1, textoNome(), propria), 5);
+        }
+    }
+    propria.Close();
+}
+
+TEST_F(LeiturasDocumento, AFailedReadKeepsNothingAndAMissingRowIsKept)
+{
+    const QStringList c1{QStringLiteral("C1")};
+    const QStringList semLinha{QStringLiteral("NAOHA")};
+    const auto le = [](const QStringList &chaves, wd::ado::RowRead leitura) {
+        return wd::ado::cachedRow(wd::gConnEmpresa(), QStringLiteral("Clientes"), textoNome(), chaves, leitura);
+    };
+    int vezes = 0;
+    const auto falha = [&]() -> wd::ado::CachedRow {
+        ++vezes;
+        throw std::runtime_error("sem resposta");
+    };
+    const auto vazia = [&]() -> wd::ado::CachedRow {
+        ++vezes;
+        return std::nullopt;
+    };
+    const wd::ado::ReadCacheScope documento;
+    EXPECT_ANY_THROW(le(c1, falha));
+    EXPECT_FALSE(guardada(c1).has_value());
+    EXPECT_ANY_THROW(le(c1, falha));
+    EXPECT_EQ(vezes, 2);
+    EXPECT_EQ(leituraPropria(c1), 1);
+    EXPECT_TRUE(guardada(c1).has_value());
+
+    vezes = 0;
+    EXPECT_FALSE(le(semLinha, vazia).has_value());
+    EXPECT_FALSE(le(semLinha, vazia).has_value());
+    EXPECT_EQ(vezes, 1);
+    // Kept, and what is kept is that there is no row.
+    const std::optional<wd::ado::CachedRow> resposta = guardada(semLinha);
+    ASSERT_TRUE(resposta.has_value());
+    EXPECT_FALSE(resposta->has_value());
+}
+
+TEST_F(LeiturasDocumento, NothingIsKeptOutsideADocument)
+{
+    const QStringList c1{QStringLiteral("C1")};
+    EXPECT_FALSE(wd::ado::readCacheOpen());
+    EXPECT_EQ(leituraPropria(c1), 1);
+    EXPECT_EQ(leituraPropria(c1), 2);
+    EXPECT_FALSE(guardada(c1).has_value());
+    EXPECT_FALSE(marca().valid());
+    EXPECT_FALSE(marca() == marca());
+    {
+        const wd::ado::ReadCacheScope documento;
+        EXPECT_TRUE(wd::ado::readCacheOpen());
+        EXPECT_FALSE(guardada(c1).has_value());
+        EXPECT_EQ(leituraPropria(c1), 3);
+        {
+            const wd::ado::ReadCacheScope linha;
+            EXPECT_EQ(leituraPropria(c1), 3);
+        }
+        EXPECT_TRUE(wd::ado::readCacheOpen());
+        EXPECT_EQ(leituraPropria(c1), 3);
+    }
+    EXPECT_FALSE(wd::ado::readCacheOpen());
+    EXPECT_FALSE(guardada(c1).has_value());
+    EXPECT_EQ(leituraPropria(c1), 4);
+}
+
 TEST_F(LeiturasDocumento, WhatTheProgramDoesDecidesWhatIsReadAgain)
 {
     struct Caso {
         const char *nome;
         std::function<void()> faz;
         bool leDeNovo;
+        bool marcaFica = false; // any write moves the mark, whatever its table
     };
     const auto executa = [](const char *sql) {
         wd::ado::Connection conn = wd::gConnEmpresa();
@@ -123,11 +228,12 @@
         {"a statement that fails", [&] { EXPECT_ANY_THROW(executa("update Clientes set NaoExiste=1")); }, true},
         {"a procedure run from a text (one that is not there)", [&] { EXPECT_ANY_THROW(executa("exec NaoExisteProcedimento")); }, true},
         {"an insert of a customer", [&] { executa("insert into [dbo].[Clientes] (Codigo) values ('C9')"); }, true},
+        {"a delete that finds no customer", [&] { executa("delete from Clientes where Codigo='NAOHA'"); }, true},
         {"a write of another table", [&] { executa("insert into TabIva (Codigo,Taxa) values ('99',9)"); }, false},
         {"an insert of a table named after it",
          [&] { executa("insert into ClientesTabIVA (Cliente,TabIva,TabIvaEquivalente) values ('C9','23','13')"); },
          false},
-        {"a read", [&] { executa("Select Codigo from Clientes"); }, false},
+        {"a read", [&] { executa("Select Codigo from Clientes"); }, false, true},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -135,7 +241,13 @@
         const wd::ado::ReadCacheScope documento;
         EXPECT_EQ(mercadoriaDaLinha(), money("1.23"));
         noOutroPosto("update Clientes set decmerlin=1 where Codigo='C1'");
+        const QStringList c1{QStringLiteral("C1")};
+        const qint32 lida = leituraPropria(c1);
+        const wd::ado::ReadCacheMark antes = marca();
         caso.faz();
+        EXPECT_EQ(guardada(c1).has_value(), !caso.leDeNovo);
+        EXPECT_EQ(marca() == antes, caso.marcaFica);
+        EXPECT_EQ(leituraPropria(c1) == lida, !caso.leDeNovo);
         EXPECT_EQ(mercadoriaDaLinha(), caso.leDeNovo ? money("1.2") : money("1.23"));
     }
 }
@@ -170,7 +282,8 @@
 
 // The user's settings and the customer's columns a line asks for, one step
 // after another within one document: each answer is the row the document
-// read for that user or that customer until this program writes its table.
+// read for that user or that customer until this program writes its table
+// or rolls a transaction back.
 TEST_F(LeiturasDocumento, EachLineTakesTheSettingsOfItsUserAndItsCustomer)
 {
     regra(QStringLiteral("Precario"), QStringLiteral("C")); // the customer's level: C1's is 2
@@ -203,6 +316,15 @@
          [&] { executa("update Clientes set Descricao='Eva Maria' where Codigo='C3'"); }, "01", "C1", "7.25", "V7"},
         {"this program's write of the settings",
          [&] { executa("update UtilConfGeral set PVP='3' where Utilizador='02'"); }, "01", "C1", "7.25", "V9"},
+        {"another workstation's change after that",
+         [&] { noOutroPosto("update Clientes set PrecoStock='1' where Codigo='C1'"); }, "01", "C1", "7.25", "V9"},
+        {"a rolled back transaction between two lines",
+         [] {
+             wd::ado::Connection conn = wd::gConnEmpresa();
+             conn.BeginTrans();
+             conn.RollbackTrans();
+         },
+         "01", "C1", "9.99", "V9"},
     };
     const wd::ado::ReadCacheScope documento;
     for (const Passo &passo : passos) {
@@ -261,6 +383,9 @@
         // case before left them), read at every line.
         {"the customer's own discounts", "C", descontos, "update Clientes set desconto2=90000 where Codigo='C1'",
          "update Clientes set Descricao='Ana' where Codigo='C2'", "5/6/4", "9/6/4", "9/6/4"},
+        // The rate is 20 since the first case.
+        {"the VAT code's rate, over a delete that finds no code", "P", iva,
+         "update TabIva set Taxa=230000 where Codigo='23'", "delete from TabIva where Codigo='99'", "20", "20", "23"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -272,6 +397,62 @@
         exec(QString::fromLatin1(caso.nossaEscrita));
         EXPECT_EQ(caso.resposta(), caso.depoisDaNossa);
     }
+}
+
+// A value worked out of kept rows is kept with a mark: the mark has to move
+// with whatever may change one of those rows.
+TEST_F(LeiturasDocumento, AMarkStandsUntilAWriteAnotherConnectionOrAnotherDocument)
+{
+    wd::ado::Connection propria;
+    propria.Open(connectionText());
+    wd::ado::ReadCacheMark doPrimeiro;
+    {
+        const wd::ado::ReadCacheScope documento;
+        const wd::ado::ReadCacheMark inicio = marca();
+        EXPECT_TRUE(inicio.valid());
+        leituraPropria({QStringLiteral("C1")});
+        noOutroPosto("update Clientes set Descricao='Ana Rita' where Codigo='C1'");
+        EXPECT_TRUE(marca() == inicio);
+        EXPECT_FALSE(marca().oneStatementAfter(inicio));
+
+        // Noted as a connection notes what it runs, one statement at a time.
+        wd::ado::detail::noteStatement(u"update Clientes set Descricao='Ana' where Codigo='C1'");
+        const wd::ado::ReadCacheMark depoisDeUma = marca();
+        EXPECT_FALSE(depoisDeUma == inicio);
+        EXPECT_TRUE(depoisDeUma.oneStatementAfter(inicio));
+        EXPECT_FALSE(inicio.oneStatementAfter(depoisDeUma));
+        wd::ado::detail::noteStatement(u"insert into TabIva (Codigo,Taxa) values ('97',7)");
+        EXPECT_TRUE(marca().oneStatementAfter(depoisDeUma));
+        EXPECT_FALSE(marca().oneStatementAfter(inicio));
+
+        const wd::ado::ReadCacheMark daPropria = wd::ado::readCacheMark(propria);
+        EXPECT_TRUE(daPropria.valid());
+        EXPECT_FALSE(daPropria == marca());
+        propria.Close();
+        propria.Open(connectionText());
+        EXPECT_FALSE(wd::ado::readCacheMark(propria) == daPropria);
+        doPrimeiro = marca();
+    }
+    const wd::ado::ReadCacheScope outroDocumento;
+    EXPECT_TRUE(marca().valid());
+    EXPECT_FALSE(marca() == doPrimeiro);
+    propria.Close();
+}
+
+TEST_F(LeiturasDocumento, AnotherThreadHasNoDocumentOpenButItsWritesCount)
+{
+    const QStringList c1{QStringLiteral("C1")};
+    const wd::ado::ReadCacheScope documento;
+    EXPECT_EQ(leituraPropria(c1), 1);
+    bool aberto = true;
+    std::thread([&] { aberto = wd::ado::readCacheOpen(); }).join();
+    EXPECT_FALSE(aberto);
+    EXPECT_EQ(leituraPropria(c1), 1);
+    std::thread([] {
+        wd::ado::detail::noteStatement(u"update Clientes set Descricao='Ana' where Codigo='C1'");
+    }).join();
+    EXPECT_FALSE(guardada(c1).has_value());
+    EXPECT_EQ(leituraPropria(c1), 2);
 }
 
 TEST_F(LeiturasDocumento, TheServersDateIsTheEnginesClockAsGetDateGivesIt)
